The tests for written files that outgrow a file-size limit only cover replacing an existing file, and only with a hand-over that fails while the caller is still writing. Please also cover a failed write where no file of that name existed: nothing may be left in the directory and the run must report 101. Cover a file whose only failing hand-over is the one CloseFile makes: the old file must stay and 101 must be reported. Finally, show that a file of exactly the permitted size does replace the old one, so that the limit itself is pinned down.

WriteCutFile sets a soft RLIMIT_FSIZE of SizeLimit bytes, which is 10, opens the file, and writes `2 * block + 20` bytes one at a time. That count is chosen so that a hand-over fails while the loop is still running, and the child exits with 253 if no failure showed in the loop. Each row therefore proves something about an early failure, and CloseFile is only asked to remember a failure that has already happened.

The first gap is the starting state of the directory. The existing test ends by expecting the directory to hold exactly `grade.grd`, because the old file has to survive. When no such file exists beforehand, the right result is different: the directory has to be empty afterwards. A stray temporary file or a truncated new `grade.grd` would be wrong there. The platform interface promises that discarding a replacement leaves the name as it was, and a name that did not exist is one of the states this has to hold for.

The second gap is the last hand-over. CloseFile hands over whatever is still collected, so a file can pass every WriteChar with IoError at 0 and still fail at the very end. For a short file and the default buffer of TextBufferSize bytes this is the ordinary way to fail, since nothing reaches the host before the close. WriteCutFile cannot show it, because its 253 check treats a loop without a failure as a broken row.

The third gap is the other side of the limit. All present rows expect 101, so they cannot tell a correct refusal from a layer that refuses every file under a limit. A file of exactly 10 bytes is allowed by the limit, so it should take the name and the child should exit with 0. Together with an 11-byte file that must fail, this pins the boundary to a single byte.

For the missing old file I reuse CutFileTest and its parameters and add a second TEST_P that does not create the file first. I considered making the old file's presence a third element of CutCase, but the expectations differ, so the test body would need a branch, and the names of the present rows would change. A second body is short, runs for the same combinations of hand-over size and Caller, and leaves the present test as it is.

For the last hand-over I use a separate child, WriteUntilClose, instead of adding another Caller. The values of Caller describe what is done with an error that shows during writing, and here no error shows during writing. A count parameter lets the same child serve both sides of the boundary. It exits with 253 if IoError is set before CloseFile, which mirrors the existing guard: such a row would not be testing the close, and it must not pass by accident, since its exit code would be neither 101 nor 0.

Both children need the same start: StartRun, the limit, TextWriteBlock, a heap-allocated TextFile, OpenWrite, and the exits 250 and 251. I move that into OpenUnderLimit, which returns the pointer, so the writing loop can keep using `*file`. The `size` variable is also used later, when TakesItAndRoomComesBack raises the limit again. A small LimitFileSize covers both calls: it always passes RLIM_INFINITY as the hard limit, as the present initialiser does, and its callers keep the separate exit codes 250 and 252.

The hand-over sizes for the new suite need care. With block 7, the present WriteCutFile writes 34 bytes: the first 7 fit, and the next 7 would end at 14, past the limit, so the failure comes in the loop. With 11 bytes at block 7, the first 7 fit and the remaining 4 go to CloseFile, which would reach 11 and must report 101. With 10 bytes the remainder is 3, everything fits, the child exits with 0, and the file holds ten `z` characters.

The same reasoning holds for the other sizes. At block 2, five hand-overs store 10 bytes and the eleventh byte is left for the close; at block 3, three hand-overs store 9 bytes and 2 are left; at TextBufferSize all 11 go out in the close. Block 1 is different, because the eleventh byte can be handed over by its own WriteChar, so the failure can come before CloseFile. I leave 1 out of this suite and say why in a comment, while CutFileTest still runs with it.

The old content in the new suite is `old grade\r\n`, which is 11 bytes and so longer than the 10-byte file that replaces it. That makes the success case slightly stronger: a file written over in place without being cut would keep a leftover byte, and the comparison of the whole content would catch it. Both new tests also check that `grade.grd` is the only name left, so a forgotten temporary file fails them as well.

For the row names I use BlockSizeName, which the support header already declares for a plain int parameter, so no second name generator is needed. No new include is required either. The comment at the top of the file has to mention the new cases, since it describes what these tests establish. Nothing in the text layer changes, and the new expectations follow from its documented behaviour: collected output is handed over at the close, a file with a failed hand-over is dropped, and a committed replacement holds the whole new file.

@@ -1,7 +1,9 @@
 // A written file whose hand-over to the host failed is never given its name,
 // whatever its caller did with the pending error: under a small file-size
-// limit and at small hand-over sizes, the old file stays, byte for byte, and
-// CloseFile reports the failure.
+// limit and at small hand-over sizes, the old file stays, byte for byte, or
+// no file appears where there was none, and CloseFile reports the failure. The
+// same holds when only the hand-over made by CloseFile fails; a file that just
+// fits the limit is given its name.
 #include "TextTestSupport.h"
 
 #include <sys/resource.h>
@@ -39,18 +41,30 @@
 
 constexpr rlim_t SizeLimit = 10;
 
-// In a child: files may grow to SizeLimit bytes; writes twice the hand-over
+// Lets files grow to bytes from now on; false when the host refuses.
+bool LimitFileSize(rlim_t bytes) {
+    struct rlimit size = {bytes, RLIM_INFINITY};
+    return setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
+// In a child: starts the run, lets files grow to SizeLimit bytes and opens
+// path for writing with block as the hand-over size.
+TextFile *OpenUnderLimit(const std::string &path, int block) {
+    StartRun();  // ignores SIGXFSZ, so a write past the limit fails instead
+    if (!LimitFileSize(SizeLimit)) _exit(250);
+    TextWriteBlock = block;
+    TextFile *file = new TextFile{};
+    OpenWrite(*file, Text(path));
+    if (IoError != 0) _exit(251);
+    return file;
+}
+
+// In a child, under the size limit: writes twice the hand-over
 // size and 20 bytes more to path, one byte at a time, so that a hand-over
 // fails before CloseFile, treats the failure as caller says, closes the file
 // and exits with the pending code.
 [[noreturn]] void WriteCutFile(const std::string &path, int block, Caller caller) {
-    StartRun();  // ignores SIGXFSZ, so a write past the limit fails instead
-    struct rlimit size = {SizeLimit, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(250);
-    TextWriteBlock = block;
-    TextFile *file = new TextFile{};
-    OpenWrite(*file, Text(path));
-    if (IoError != 0) _exit(251);
+    TextFile *file = OpenUnderLimit(path, block);
     const int count = 2 * block + 20;
     bool failed = false;
     for (int i = 0; i < count; ++i) {
@@ -59,12 +73,21 @@
         failed = true;
         if (caller == Caller::TakesEachOne) TakeIoError();
         if (caller == Caller::TakesItAndRoomComesBack && TakeIoError() != 0) {
-            size.rlim_cur = RLIM_INFINITY;
-            if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(252);
+            if (!LimitFileSize(RLIM_INFINITY)) _exit(252);
         }
     }
     if (!failed) _exit(253);  // the limit never bit: the row shows nothing
     if (caller == Caller::TakesItAtTheEnd) TakeIoError();
+    CloseFile(*file);
+    PlatformExit(TakeIoError());
+}
+
+// In a child, under the size limit: writes count bytes to path, none of which
+// may fail before CloseFile, closes the file and exits with the pending code.
+[[noreturn]] void WriteUntilClose(const std::string &path, int block, rlim_t count) {
+    TextFile *file = OpenUnderLimit(path, block);
+    for (rlim_t i = 0; i < count; ++i) WriteChar(*file, 'z');
+    if (IoError != 0) _exit(253);  // failed too early: the row shows nothing
     CloseFile(*file);
     PlatformExit(TakeIoError());
 }
@@ -90,6 +113,13 @@
     EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"grade.grd"});
 }
 
+TEST_P(CutFileTest, LeavesNoFileWhereThereWasNoneAndReports101) {
+    auto [block, caller] = GetParam();
+    const std::string path = dir_.File("grade.grd");
+    EXPECT_EXIT(WriteCutFile(path, block, caller), ::testing::ExitedWithCode(101), "");
+    EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{});
+}
+
 std::string CutCaseName(const ::testing::TestParamInfo<CutCase> &info) {
     return "Block" + std::to_string(std::get<0>(info.param)) + "_" + NameOf(std::get<1>(info.param));
 }
@@ -101,5 +131,31 @@
                                                               Caller::TakesItAndRoomComesBack)),
                          CutCaseName);
 
+// Files whose last bytes are handed over by CloseFile, one byte past the limit
+// and exactly at it, at one hand-over size.
+class LastHandOverTest : public ::testing::TestWithParam<int> {
+protected:
+    TempDir dir_;
+};
+
+TEST_P(LastHandOverTest, FailsInCloseFileAndKeepsTheOldFile) {
+    const std::string path = dir_.File("grade.grd");
+    WriteBytes(path, "old grade\r\n");
+    EXPECT_EXIT(WriteUntilClose(path, GetParam(), SizeLimit + 1), ::testing::ExitedWithCode(101), "");
+    EXPECT_EQ(ReadBytes(path), "old grade\r\n");
+    EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"grade.grd"});
+}
+
+TEST_P(LastHandOverTest, FitsTheLimitAndReplacesTheOldFile) {
+    const std::string path = dir_.File("grade.grd");
+    WriteBytes(path, "old grade\r\n");
+    EXPECT_EXIT(WriteUntilClose(path, GetParam(), SizeLimit), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadBytes(path), std::string(SizeLimit, 'z'));
+    EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"grade.grd"});
+}
+
+// Not 1, where the failing hand-over can come before CloseFile.
+INSTANTIATE_TEST_SUITE_P(WriteBlocks, LastHandOverTest, ::testing::Values(2, 3, 7, TextBufferSize), BlockSizeName);
+
 }  // namespace
 }  // namespace textfiles_test
